The file-reading tests pin down what `WavFile::read` refuses, but nothing checks that a sound WAV file on disk is read, or where the size limit of `readRegularFile` falls. Cover both, so that a reader that refuses good files or misplaces the limit by one byte turns the suite red.

The test that exercises reading from a path is about refusal: its name and its comment speak of what is not a regular file, such as a pipe that would hold the reader. A reader that refused every regular file as well could still satisfy that kind of check. `readRegularFile` promises the content of a regular file of at most `maxBytes`, and that "at most" has no check either, so an off-by-one in the comparison would go unnoticed.

I want one test that writes a small valid WAV file into a temporary folder and reads it back in two ways. `WavFile::read` must give the same channels as `parse` gives for the same bytes, which ties the path-based entry to the in-memory one without repeating the sample values. `readRegularFile` takes the limit as an argument, so I can check the boundary on a tiny file. Going through `WavFile::read` for this would mean writing more than `kMaxFileBytes`, which is 256 MiB, and that is far too much for a unit test.

The file holds one float channel with the samples 0.5 and -0.25. Its 12-byte RIFF header, 24-byte format chunk and 16-byte data chunk make 52 bytes. With a limit of 52, `readRegularFile` has to return exactly those bytes; with a limit of 51, it has to throw `WavError`. Today neither call is made, so a reader that used the wrong comparison at 52 would pass; with the new test it fails.

For the refusal I only require that the message contains the path, because the header promises that much and the rest of the wording is not fixed there. The file has to be closed before it is read, so I write it through a temporary `std::ofstream` in binary mode, which flushes and closes at the end of the statement. That needs `<fstream>`. The test removes its file and folder at the end, and the reader itself needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <limits>
 #include <memory>
@@ -272,6 +273,27 @@
   }
 }
 
+// A regular file is read whole when it is exactly as large as allowed, and refused by its path when
+// it is one byte larger.
+TEST(WavFile, ReadTakesARegularFileUpToTheSizeAllowed) {
+  const Bytes good = riff({fmtChunk(3, 1, 48000, 32), chunk("data", floats({0.5f, -0.25f}), 8)});
+  char folder[] = "/tmp/wav-file-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/good.wav";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+  EXPECT_EQ(WavFile::read(path).channels, parse(good).channels);
+  EXPECT_EQ(filterload::readRegularFile(path, good.size(), "a WAV file"), good);
+  try {
+    filterload::readRegularFile(path, good.size() - 1, "a WAV file");
+    ADD_FAILURE() << "accepted a file one byte larger than allowed";
+  } catch (const WavError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  ::unlink(path.c_str());
+  ::rmdir(folder);
+}
+
 // What is not a regular file is refused at once, saying what it is: a pipe would otherwise hold the
 // reader until some writer came.
 TEST(WavFile, ReadRefusesWhatIsNotARegularFileAtOnce) {
